The Result scene's save file tests only ever start from a fresh install or a file with nothing but a best score, and each rewritten file is expected to end in a null playerInfo. So a run that raised the best and wiped the player's ranking identity would still pass. Nor is there a case for a data file that cannot be read as a record. Cover both: a stored identity must survive a raised best, and also a score that does not beat it. An unreadable file must be kept beside the new one when the best is raised, and left alone when it is not.

The Result scene writes to the one file that also holds the player's identity, so the worst thing it can do is not to show a wrong number but to lose something it was never asked to touch. The present test compares exact bytes, which is the right tool, but the starting files it prepares are too poor to reveal such a loss.

The preparation step stores a best score through `LocalData::SetBestScore` when the row has one, and nothing else. The expected text for a rewritten file then ends in a literal `"playerInfo":null`. Null before and null after says nothing about whether the field is preserved. A rewrite that built a new record from the best score alone would produce exactly the same bytes.

The header of `LocalData` promises that every write rewrites the whole file and keeps the other field as it was last stored. The scene depends on that promise each time the best goes up, and a player who has been issued an identity by the ranking server depends on it too. That is the first thing I want the rows to pin down.

Take a stored best of "95", a stored identity and a score of "120". The present table cannot express the identity, so its nearest row, `NumericNotTextual`, expects `{"bestScore":"120","playerInfo":null}` after the byte order mark. With the identity in the row, the expected text becomes `{"bestScore":"120","playerInfo":{"name":"Player 1","id":"id-7"}}`, and a scene that dropped the identity fails on that comparison.

I extend `ResultCase` with a flag rather than write a separate test for this. The screen texts, the badge and the trace record should be the same whether or not an identity is stored, and the existing body already checks all of them. The flag goes last with a default of false, so the rows that exist today keep their meaning and their text.

Three rows carry the flag. One raises an existing best. One has an identity but no best, which is a state the file allows because both fields are optional, and there the first score of "120" must fill in the best beside the identity. One has a score of "95" under a best of "120", where the file must stay byte for byte as it was. That last row uses the comparison with `before` that is already in the else branch.

The expected bytes move into a small helper, because two tests now need them. I keep the identity's JSON as a literal there instead of passing the record through `JsonWriter`. If the expectation came from the same writer as the file, a change in key order or in the way a string is stored would move both sides together and go unnoticed. The literal follows the documented format: compact JSON, with keys in declaration order, so name comes before id.

The preparation needs a little care. The data directory has to be set before anything is stored, and now either the identity or the best may be what is stored. I set the directory for every row instead of repeating the condition. For the fresh install rows this only chooses a path, since by the description of `LocalStorage` the directory is resolved at the first access and the storage directory is made by a write. So `before` should still be an empty string for them.

The second gap is a file that is not a readable record at all. The `DamagedBest` row looks close, but it stores "abc" through `LocalData`, so the file itself is valid and only the text in it is odd. `LocalStorage` documents different behaviour for an unreadable file: it reads as nothing stored, and the next write first keeps its bytes beside it as `data.unreadable`. Nothing in these rows goes near that path, although raising the best is the moment when a player's old file gets replaced.

For this I use a second parameterised suite, since the setup is raw bytes and not a stored value, and the outcome concerns two files. Folding it into `ResultCase` would add fields that mean nothing to most rows. Three starting files stand for three of the documented reasons: JSON that is cut off, bytes that are not UTF-8, and a `bestScore` that is a number where a string is wanted. I leave out an empty file, because the description does not say plainly how it is treated.

The number case shows the behaviour best. The file holds a best of 95 as a JSON number and the score is 7. Because the record does not fit, the best counts as nothing stored, so the screen shows "Best: 7", the data file becomes the plain record with "7" and a null identity, and the file beside it must hold the original bytes with the 95 still in them. With a score of 0 nothing is beaten, so the bytes must stay in place and no file may appear beside them. The same pair of checks holds for the other two starting files.

One thing to weigh is the ranking registration that the screen also starts. `GameRun` points it at a loopback port where nothing listens, and the tests play a single frame, so no answer can probably arrive to alter the identity. The present untouched rows already rely on the registration writing nothing in that frame. With a stored identity the registration may take a different path through code I know only from its description, so that is the part to watch when the suite first runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the Result scene against a prepared save file and score, then checks the texts on screen,
- * the trace record and the exact bytes left on disk. The parameterised test saves the old best
- * before the run is built, plays one frame and compares; a row expects either a rewritten file or
- * an untouched one. Two further tests leave the scene by button and by key and wait for the title.
+ * the trace record and the exact bytes left on disk. The first parameterised test saves the old
+ * best, and in some rows a player identity, before the run is built, plays one frame and compares;
+ * a row expects either a rewritten file or an untouched one. The second starts from a file that
+ * cannot be read as a record. Two further tests leave the scene by button and by key and wait for
+ * the title.
  */
 #include "GameRun.h"
 
@@ -28,6 +30,18 @@
     return s.str();
 }
 
+// The identity a row with `hasPlayer` stores before the run.
+JsonModel::PlayerInfo SavedPlayer() {
+    return {.name = "Player 1", .id = "id-7"};
+}
+
+// The data file's exact bytes, spelled out here so that a change of the writer shows. The file
+// starts with the UTF-8 byte order mark, and the best is stored as a quoted string, not a number.
+std::string SavedText(const std::string& best, bool hasPlayer) {
+    const std::string player = hasPlayer ? R"({"name":"Player 1","id":"id-7"})" : "null";
+    return "\xEF\xBB\xBF{\"bestScore\":\"" + best + "\",\"playerInfo\":" + player + "}";
+}
+
 struct ResultCase {
     const char* name;
     std::optional<std::string> storedBest; // none: a fresh install
@@ -35,6 +49,7 @@
     std::string bestShown;
     std::string scoreShown;
     bool written;
+    bool hasPlayer = false; // SavedPlayer() is stored before the run
 };
 
 class ResultScene : public ::testing::TestWithParam<ResultCase> {};
@@ -43,8 +58,11 @@
     const ResultCase& c = GetParam();
     platform::testing::TempDirectory dir("tileback-result");
     const std::string file = (dir.Path() / "storage" / "data").string();
+    LocalStorage::SetDataDirectory(dir.Path().string());
+    if (c.hasPlayer) {
+        LocalData::SetPlayerInfo(SavedPlayer());
+    }
     if (c.storedBest) {
-        LocalStorage::SetDataDirectory(dir.Path().string());
         LocalData::SetBestScore(*c.storedBest);
     }
     const std::string before = FileText(file);
@@ -67,9 +85,7 @@
     EXPECT_EQ(result[0]["newBest"], c.written);
     const std::string after = FileText(file);
     if (c.written) {
-        // The file starts with the UTF-8 byte order mark, and the best is stored as a quoted
-        // string, not a number.
-        EXPECT_EQ(after, "\xEF\xBB\xBF{\"bestScore\":\"" + c.bestShown + "\",\"playerInfo\":null}");
+        EXPECT_EQ(after, SavedText(c.bestShown, c.hasPlayer));
     } else {
         EXPECT_EQ(after, before) << "nothing written";
     }
@@ -77,7 +93,8 @@
 
 // As text "95" sorts above "120", so NumericNotTextual fails if the strings are compared as they
 // are. Zero on a fresh install and an equal score write nothing: the score must be strictly
-// greater. A stored "abc" gives way to a score of 7.
+// greater. A stored "abc" gives way to a score of 7. The Identity rows store a player as well,
+// who must still be in the file after the best is raised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultScene,
     ::testing::Values(ResultCase{"FirstGame", std::nullopt, "120", "120", "120", true},
@@ -86,7 +103,50 @@
                       ResultCase{"Lower", "120", "95", "120", "95", false},
                       ResultCase{"Equal", "120", "120", "120", "120", false},
                       ResultCase{"NoScoreStored", std::nullopt, std::nullopt, "0", "0", false},
-                      ResultCase{"DamagedBest", "abc", "7", "7", "7", true}),
+                      ResultCase{"DamagedBest", "abc", "7", "7", "7", true},
+                      ResultCase{"IdentityKept", "95", "120", "120", "120", true, true},
+                      ResultCase{"IdentityNoBest", std::nullopt, "120", "120", "120", true, true},
+                      ResultCase{"IdentityLower", "120", "95", "120", "95", false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct UnreadableCase {
+    const char* name;
+    std::string bytes; // the whole data file before the run
+};
+
+class ResultSceneUnreadable : public ::testing::TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override { platform::testing::PutFile(file_, GetParam().bytes); }
+
+    platform::testing::TempDirectory dir_{"tileback-result"};
+    const std::filesystem::path file_ = dir_.Path() / "storage" / "data";
+    const std::filesystem::path beside_ = file_.string() + LocalStorage::kUnreadableSuffix;
+};
+
+TEST_P(ResultSceneUnreadable, ARaisedBestKeepsTheOldBytesBesideTheNewFile) {
+    GameRun run({.scene = "Result", .sets = {{"Score", "7"}}, .dataDir = dir_.Path().string()});
+    run.Frames(1);
+    auto* ui = run.Engine().scenes.FindObjectOfType<ResultSceneUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->bestText->text, "Best: 7");
+    EXPECT_EQ(FileText(file_.string()), SavedText("7", false));
+    EXPECT_EQ(FileText(beside_.string()), GetParam().bytes);
+}
+
+TEST_P(ResultSceneUnreadable, AScoreOfZeroLeavesTheFileAlone) {
+    GameRun run({.scene = "Result", .sets = {{"Score", "0"}}, .dataDir = dir_.Path().string()});
+    run.Frames(1);
+    EXPECT_EQ(FileText(file_.string()), GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(beside_));
+}
+
+// The number 95 is no best score either: the record wants a string, so 7 beats it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultSceneUnreadable,
+    ::testing::Values(
+        UnreadableCase{"CutOff", "\xEF\xBB\xBF{\"bestScore\":\"95\""},
+        UnreadableCase{"NotUtf8", "\xFF\xFE{}"},
+        UnreadableCase{"BestAsANumber", "\xEF\xBB\xBF{\"bestScore\":95,\"playerInfo\":null}"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ResultSceneFlow, TheReturnButtonDuringTheFadeInStillLeadsToTheTitle) {
